A resting seal gives the player no sign that its time is nearly up. It looks the same from the moment it becomes a pickup until its ticks reach 0, and then it shrinks away within about a second, so a player on the way to it loses it without notice. The seal should visibly rock from side to side during its last 150 ticks, and faster during the last 60. It should be upright while it shrinks and while a script holds it. The countdown, the pickup rule and the other item kinds should stay as they are.

RestStep lowers a seal's ItemTicks by one per call while no script holds it. At 600 ticks or fewer the object carries the Pickup flag, and at 0 or below each call multiplies Scale by 0.9. Between those two points nothing about the object's look changes in this branch. The shrinking is therefore the first cue, and it comes when the time is already spent. At 30 script ticks per second, the 22 shrinking steps down to a Scale below 0.1 last about 0.7 seconds, which is hardly enough to react to.

I want the cue to start while there is still time to reach the seal. A window of 150 ticks is five seconds, and a quicker motion in the last 60 ticks separates "soon" from "now". The cue has to be readable from the object itself, because the step already keeps its progress in ItemTicks and I would rather not introduce a second counter. ItemTicks alone decides the angle, so the rocking needs no new state and resumes at the same point after a hold.

I considered two other signals. Toggling Visible would make the seal blink, but other code may read that field for more than drawing, and a pickup that is hidden every few ticks is a poor thing to aim for. Pulsing Scale would collide with the shrinking, which multiplies whatever Scale it finds and expects to start from full size. Roll is free of both problems: it is part of the object's orientation, and neither the pickup flag nor the countdown in these lines depends on it. Object motion can bank objects through Roll, but thrown items probably keep the flag that turns banking off, since ThrownFlags includes it.

The angle is a sine of 12 degrees amplitude with a period of 30 ticks, which shortens to 10 ticks once 60 or fewer remain. The number 60 is a multiple of both periods, so the sine is at 0 where the period changes and the seal does not jump there. A static_assert keeps that true if someone tunes the constants later. The start at 150 is also a multiple of 30, so the rocking begins from upright: the first value, at 149 ticks, is about -2.5 degrees.

Take a seal with Roll 0 and 143 ticks left. Today one call leaves it at 142 ticks with Roll still 0; with the rocking, the same call gives 12 * sin(264 degrees), about -11.9. From 53 ticks, a call today again leaves Roll at 0, while the new step reaches 52 ticks and gives 12 * sin(72 degrees), about 11.4. From 151 ticks the call ends at 150, which is outside the window, so Roll is not written at all.

The end needs care because ItemTicks keeps falling below 0 during the shrinking, and the remainder of a negative number would make the sine carry on. The helper therefore returns 0 for 0 ticks or fewer. A seal that goes from 1 tick to 0 gets Roll 0 and Scale 0.9 in the same call, so it shrinks upright.

A hold can begin in the middle of a swing, and the countdown then stands still, which would freeze the seal at a slant. The held branch already puts Scale back to 1, so it is the natural place to put Roll back to 0 as well. I restrict that to seals inside the window, so held bones and seals with more time left keep their Roll. On release the seal returns to its swing in one tick, a step of at most 12 degrees, which I accept.

Tests should pin down that Roll is untouched at 150 ticks and nonzero at 149, that it is 0 at 60 and at 0 ticks, and that two calls 10 ticks apart within the last 60 give the same angle. They should also hold a seal at 52 ticks and expect Roll 0 with ItemTicks unchanged, then release it and expect the angle for 51 ticks. A bone with a nonzero Roll and few ticks left should keep that Roll in both branches.

@@ -31,11 +31,32 @@
 constexpr std::uint32_t kDoorFlag = 0x100000;
 constexpr float kNukeReachSquared = 2500.0f;
 constexpr std::int32_t kNukeFlashFrame = 70;
+// A resting seal rocks once fewer than kSealWarningTicks remain, and faster from kSealHurryTicks
+// on. The periods are the ticks of one full swing.
+constexpr std::int32_t kSealWarningTicks = 150;
+constexpr std::int32_t kSealHurryTicks = 60;
+constexpr std::int32_t kSealSlowPeriod = 30;
+constexpr std::int32_t kSealFastPeriod = 10;
+constexpr float kSealRockDegrees = 12.0f;
+// Keeps the seal upright at the tick where the period changes, so that it does not jump.
+static_assert(kSealHurryTicks % kSealSlowPeriod == 0 && kSealHurryTicks % kSealFastPeriod == 0);
 
 // An object without an animation counts as finished, so a missing animation ends the item instead
 // of leaving it waiting.
 bool AnimationRuns(const Objects::QorObject& object) {
     return object.Animation && object.AnimationEndFrame != kFinished;
+}
+
+// The roll in degrees of a rocking seal with that many ticks left, 0 once they have run out. It
+// depends on the ticks alone, so a seal that was held goes on from where it stopped. With 52 ticks
+// left it is 12 * sin(72 degrees), about 11.4.
+float SealRoll(std::int32_t ticks) {
+    if (ticks <= 0) {
+        return 0;
+    }
+    const std::int32_t period = ticks > kSealHurryTicks ? kSealSlowPeriod : kSealFastPeriod;
+    const float turn = static_cast<float>(ticks % period) / static_cast<float>(period);
+    return kSealRockDegrees * std::sin(ToRadians(turn * 360.0f));
 }
 
 Vector3 Centre(const Formats::Box& box) {
@@ -189,10 +210,15 @@
 
 // While a script holds the item its countdown stands still and it cannot be picked up. Otherwise
 // it becomes a pickup once 600 ticks or fewer remain. A seal goes on counting to 0, while other
-// kinds stop at 600 and stay.
+// kinds stop at 600 and stay. Near the end of its countdown a seal rocks to warn the player that it
+// is about to vanish; it stands upright while it is held and while it shrinks.
 void Items::RestStep(Object& object) {
     if ((object.ScriptFlags & HeldByScript) != 0) {
         object.Scale = 1;
+        if (object.ThrownKind == Seal && object.ItemTicks < kSealWarningTicks) {
+            // The hold may begin in the middle of a swing.
+            object.Roll = 0;
+        }
         object.Flags &= ~MotionFlags::Pickup;
     } else {
         if (object.ItemTicks <= 600) {
@@ -200,6 +226,9 @@
         }
         if (object.ThrownKind == Seal) {
             object.ItemTicks -= 1;
+            if (object.ItemTicks < kSealWarningTicks) {
+                object.Roll = SealRoll(object.ItemTicks);
+            }
             if (object.ItemTicks <= 0) {
                 // The seal shrinks away once its ticks have run out.
                 object.Scale *= 0.9f;
